The CRL bundle tests say too little about what a successful bundle contains. Nothing checks that a requested next update or digest ends up in the CRLs, and the test that renews one issuer alone looks at the CRLs of the root and the issuing CA but not at that of the TSA CA. A CRL that ignored these options could slip through. Please cover a chosen next update and each of the three supported digests across the whole bundle, and confirm that the CRLs of issuers that are not renewed stay as they are.

CrlBundleOptions has two settings that shape a new CRL besides its revocations and this_update: next_update and digest. The bundle tests do not read either of them back from a bundle that was made successfully; as far as I can tell, they occur only in refused cases. If MakeCrlBundle dropped the digest on the way to one of the CRLs, or always used the default next update, the tests would probably still pass.

The same kind of gap shows in CanRenewOneIssuerAlone. With issuers set to issuing-ca, it calls DescribeCrl for index 0 and index 1 and expects the 2024 date and the 2025 date. It does not call DescribeCrl for index 2, which is the CRL of the TSA CA. A program that renewed the TSA CA along with the issuing CA would get past these two expectations.

The cause is partly the helper. DescribeCrl describes one CRL, chosen by its position, so a check of the whole bundle takes three calls, and it is easy to leave one out. It also says nothing about how many CRLs the bundle holds. I want a second helper, DescribeCrls, that returns the descriptions of all CRLs in bundle order. Tests can then match the result with ElementsAre, which fixes the number of CRLs and the expectation for each position at once.

DescribeCrls searches for the same PEM header line as DescribeCrl, so I move that text from a local string into a constant, kCrlBegin, that both use. For each hit it calls DescribeCrl with the number of descriptions collected so far, which gives the indexes 0, 1 and 2 for a bundle of three CRLs. This reads bundle.pem again for each CRL, but the file is small and the cutting stays in one function. DescribeCrl itself keeps its behaviour. A bundle without any CRL gives an empty vector, and ElementsAre then reports a wrong size, whereas DescribeCrl would throw from substr with npos.

For the next update I choose 2025-07-01T12:30:45Z. It lies six months after the default this_update, far from the documented default of ten years, and its time of day would reveal a value cut down to midnight. The openssl program should print it as "Next Update: Jul  1 12:30:45 2025 GMT", in the same form as the "Last Update" lines that the tests already match. The expectation applies to all three CRLs, because an empty issuers list means that every issuer's CRL is made new.

For the digest I loop over sha256, sha384 and sha512, which are the names that DigestNamed accepts. With sha384, each description must contain "Signature Algorithm: sha384WithRSAEncryption", since the PKI uses RSA keys with PKCS #1 v1.5 signatures. At present no expectation in these places would notice a CRL signed with sha256 instead. I also ask the device model to compare each of these bundles with the build tree's own and expect SCPS_NEW. A digest is only useful if the device can still read the bundle, and this_update is a year later whatever the digest is.

I leave that device comparison out of the next update test. LUMO_CRL_INFO also records nextUpdate, and SCPS_MIX stands for a bundle that is newer in one respect and older in another. A next update as early as July 2025 might therefore change the verdict, and I do not want to assert something that I have not confirmed.

The third new test covers the issuers that are not renewed. It makes a bundle with only issuing-ca renewed, keeps the three descriptions, and then makes the bundle again with sha512 and the July next update. The descriptions at positions 0 and 2 must be equal to the earlier ones, and the one at position 1 must differ. Comparing the two runs is better than naming the digest of the PKI's own CRLs, because then the test does not depend on how the build tree's PKI was signed. An ASSERT_EQ on the size comes first, so that indexing the vector is safe.

In CanRenewOneIssuerAlone I replace the two single checks by one ElementsAre over 2024, 2025 and 2024. Both existing expectations survive at their positions, and the TSA CA gets its own. The comment there speaks only of the CRLs of the issuing CA and the root, so it has to mention that of the TSA CA as well. The comment at the top of the file describes the ways of reading a bundle back, so it should mention DescribeCrls as well.

I do not pin the default next update to a date. The header says ten years after this_update, but that could mean calendar years or a fixed number of days, and the two differ by the leap days. That would have to be checked in the implementation first. The tests need no new include: ElementsAre and Ne come from gmock, and the header of MakeCrlBundle already brings in std::vector.

@@ -3,7 +3,8 @@
  * development PKI, whose own CRLs were last updated at the start of 2024. Each bundle test takes
  * options from BundleFor, changes some of them and calls MakeCrlBundle. It then reads the result
  * back in one of two ways. DescribeCrl cuts one CRL out of the bundle and asks the openssl program
- * about it. Compare asks a model of the device how one bundle stands to another. Refused cases go
+ * about it, and DescribeCrls does the same for every CRL of the bundle. Compare asks a model of the
+ * device how one bundle stands to another. Refused cases go
  * through ErrorOf, and they also check that the output was left as it was.
  */
 #include "tools/fwpack/crl.h"
@@ -23,7 +24,9 @@
 using packtest::ErrorOf;
 using packtest::Pki;
 using packtest::ReadText;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Ne;
 using testing::Not;
 
 namespace {
@@ -61,18 +64,30 @@
   return packtest::Device(ReadText(Pki("root.pem"))).Compare(offered, stored);
 }
 
+// The line that every CRL of a bundle begins with.
+constexpr char kCrlBegin[] = "-----BEGIN X509 CRL-----";
+
 // The CRL number `index` of a bundle in the words of the openssl program.
 std::string DescribeCrl(const ScratchDir& dir, std::size_t index) {
   const std::string bundle = ReadText(dir / "bundle.pem");
-  const std::string begin = "-----BEGIN X509 CRL-----";
-  std::size_t at = bundle.find(begin);
+  std::size_t at = bundle.find(kCrlBegin);
   // Each pass searches from one past the last hit, so index 1 lands on the second CRL. Everything
   // from there on is kept, and the openssl program describes only the first CRL in the file.
-  for (; index > 0; --index) at = bundle.find(begin, at + 1);
+  for (; index > 0; --index) at = bundle.find(kCrlBegin, at + 1);
   packtest::WriteText(dir / "one.crl", bundle.substr(at));
   const ToolResult result = packtest::OpenSsl({"crl", "-in", dir / "one.crl", "-noout", "-text"});
   EXPECT_EQ(result.status, 0) << result.err;
   return result.out;
+}
+
+// All CRLs of a bundle in the words of the openssl program, in the order of the bundle.
+std::vector<std::string> DescribeCrls(const ScratchDir& dir) {
+  const std::string bundle = ReadText(dir / "bundle.pem");
+  std::vector<std::string> all;
+  for (std::size_t at = bundle.find(kCrlBegin); at != std::string::npos; at = bundle.find(kCrlBegin, at + 1)) {
+    all.push_back(DescribeCrl(dir, all.size()));
+  }
+  return all;
 }
 
 }  // namespace
@@ -141,11 +156,13 @@
 TEST(CrlBundle, CanRenewOneIssuerAlone) {
   const ScratchDir dir;
   CrlBundleOptions options = BundleFor(dir);
-  // Only the issuing CA's CRL is made new here; the root's keeps its 2024 date from the PKI.
+  // Only the issuing CA's CRL is made new here; those of the root and the TSA CA keep their 2024
+  // date from the PKI.
   options.issuers = {"issuing-ca"};
   MakeCrlBundle(options);
-  EXPECT_THAT(DescribeCrl(dir, 0), HasSubstr("Last Update: Jan  1 00:00:00 2024 GMT"));
-  EXPECT_THAT(DescribeCrl(dir, 1), HasSubstr("Last Update: Jan  1 00:00:00 2025 GMT"));
+  EXPECT_THAT(DescribeCrls(dir), ElementsAre(HasSubstr("Last Update: Jan  1 00:00:00 2024 GMT"),
+                                             HasSubstr("Last Update: Jan  1 00:00:00 2025 GMT"),
+                                             HasSubstr("Last Update: Jan  1 00:00:00 2024 GMT")));
   const std::string issuing_newer = ReadText(dir / "bundle.pem");
   // The second bundle renews the root and the TSA CA but not the issuing CA. Against the first it
   // is therefore newer in some CRLs and older in another, which is a mix.
@@ -153,6 +170,43 @@
   MakeCrlBundle(options);
   EXPECT_EQ(Compare(issuing_newer, ReadText(Pki("bundle.pem"))), SCPS_NEW);
   EXPECT_EQ(Compare(issuing_newer, ReadText(dir / "bundle.pem")), SCPS_MIX);
+}
+
+TEST(CrlBundle, GivesTheNextUpdateToEveryNewCrl) {
+  const ScratchDir dir;
+  CrlBundleOptions options = BundleFor(dir);
+  // Far from the default of ten years, and with a time of day that must not get lost.
+  options.next_update = ParseUtcTime("2025-07-01T12:30:45Z");
+  MakeCrlBundle(options);
+  const auto given = HasSubstr("Next Update: Jul  1 12:30:45 2025 GMT");
+  EXPECT_THAT(DescribeCrls(dir), ElementsAre(given, given, given));
+}
+
+TEST(CrlBundle, SignsEveryNewCrlWithTheDigest) {
+  const ScratchDir dir;
+  CrlBundleOptions options = BundleFor(dir);
+  for (const char* digest : {"sha256", "sha384", "sha512"}) {
+    options.digest = digest;
+    MakeCrlBundle(options);
+    const auto algorithm = HasSubstr("Signature Algorithm: " + options.digest + "WithRSAEncryption");
+    EXPECT_THAT(DescribeCrls(dir), ElementsAre(algorithm, algorithm, algorithm)) << digest;
+    // The device reads the bundle whichever of its digests was taken.
+    EXPECT_EQ(Compare(ReadText(dir / "bundle.pem"), ReadText(Pki("bundle.pem"))), SCPS_NEW) << digest;
+  }
+}
+
+TEST(CrlBundle, LeavesTheCrlsOfOtherIssuersAsTheyAre) {
+  const ScratchDir dir;
+  CrlBundleOptions options = BundleFor(dir);
+  options.issuers = {"issuing-ca"};
+  MakeCrlBundle(options);
+  const std::vector<std::string> before = DescribeCrls(dir);
+  ASSERT_EQ(before.size(), 3U);
+  // Digest and next update are for the new CRL alone; the two from the PKI do not change with them.
+  options.digest = "sha512";
+  options.next_update = ParseUtcTime("2025-07-01T12:30:45Z");
+  MakeCrlBundle(options);
+  EXPECT_THAT(DescribeCrls(dir), ElementsAre(before[0], Ne(before[1]), before[2]));
 }
 
 TEST(CrlBundle, ReplacesAnEarlierOne) {
